On a file system without hard links, such as FAT, a `--no-clobber` run cannot put any output under its final name, even when that name is free. A run that replaces existing files there has no way back if a later replacement in the set fails, so old and new files end up mixed. Make both cases work wherever the file system offers a rename that refuses to replace, or one that swaps two files. A name that already exists must still be refused under `--no-clobber`, and behaviour must stay as it is where hard links work.

Committing outputs depends on `link()` in two places. `link_new_names` uses it because a hard link never replaces an existing name, which is what `--no-clobber` needs. `rename_over` uses it to keep a second name for each file about to be replaced, so that a failed rename can be undone. Both uses assume that the file system has hard links, and FAT and some network or FUSE mounts do not.

In `link_new_names` the consequence is a run that cannot succeed. Suppose `--no-clobber` is given, the only output is `a.shp`, and no such file exists. On FAT, `link()` fails with `EPERM`. The present code copies that into `error`, finds that neither `EEXIST` message applies, and the run fails although the name is free. The user has done nothing wrong, and the conversion has probably already written all its data by then.

In `rename_over` the consequence is quieter. When `link()` fails with anything but `EEXIST`, the loop breaks, and its comment admits that there is no way back for this file. `kept` stays empty while `existed` is true. If a later rename fails, the rollback takes neither branch for that step: it has no kept file to rename back, and it must not unlink a name that existed before. Take `a.shp`, `a.shx` and `a.dbf`, all existing, with the third rename failing. The first two names then hold new files and the third still holds the old one.

Linux has a call that covers both needs, `renameat2`. With `RENAME_NOREPLACE` it moves a file only if the target name is free, and the kernel makes that check and the move as one step. With `RENAME_EXCHANGE` it swaps two names atomically. Testing for the name with `access()` and then renaming would be simpler, but a file could appear between the two calls and be overwritten, which is exactly what linking prevents. Moving the old file aside before the rename would leave a moment with no file under the final name, and a crash at that moment would break the promise that an earlier file stays until it is replaced.

For new names I try `link()` first, so nothing changes where it works. Only `EPERM`, `EOPNOTSUPP` or `ENOSYS` lead to the rename, since these are the errors that a missing hard-link feature gives. An `EEXIST` from `link()` is returned directly. If the rename itself finds the name taken, it also gives `EEXIST`, so the existing `--no-clobber` message still fits. When the rename is unsupported too, it reports `EINVAL` or `ENOSYS`. Those would puzzle a user, so I return the error of `link()` instead, and such a system fails as it does today. With the new code, `a.shp` on FAT is moved into place and joins `linked`.

An output placed by renaming no longer has a temporary, which matters in two places. Taking it back after a later failure means unlinking its target, as for a linked one, and the run then fails with nothing left under that name. On success, `commit` still unlinks the temporary of each output in `linked`. For a renamed one that call finds no file and its result is already ignored, so I only say so in a comment rather than track how each output was placed.

For replacements, the swap applies only to a step with `existed` true and `kept` empty, that is, one whose link could not be made. After a successful swap the target holds the new file and the temporary name holds the old one, so setting `kept` to `temporary_` is enough. The existing rollback renames `kept` over the target, and `drop_kept` unlinks it otherwise, which removes the old file once the whole set has succeeded. In the three-file example, `a.shp` and `a.shx` are now put back when `a.dbf` fails. If the swap fails, the ordinary rename through the hooks follows, and its `errno` is the one reported.

There is one trap in swapping. A plain rename of a file over a directory fails, but `RENAME_EXCHANGE` would willingly swap the two and leave the user's directory under a hidden name. `link()` also refuses directories, so such a target would reach the swap even on an ordinary file system. The helper therefore checks with `lstat` that the target is a regular file and otherwise leaves the case to the rename, which refuses it as before.

The two helpers call the system directly rather than through `io::hooks()`, because that table has no entry for `renameat2`. The code around them already calls `link` and `::rename` directly, so this is not a new departure. The normal rename stays on the hook, so a test that makes it fail on a file system with hard links still takes the same path.

A test on a mount without hard links should check that a free name succeeds under `--no-clobber` and that a taken one is refused with its content intact. Where the mount supports swapping, a set whose last replacement fails should leave every earlier file with its old content, and a successful one should leave no hidden file behind. On any file system, a directory as the target must still make the commit fail and must stay where it is.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -56,6 +57,33 @@
     return suffix;
 }
 
+// ---- File systems without hard links -------------------------------------------
+
+// Whether link() failed with `error` for want of hard links (FAT, some
+// network and FUSE mounts).
+bool lacks_hard_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Puts a temporary under a name that must not exist yet: by a hard link or,
+// where there are none, by a rename that refuses to replace (the temporary
+// is then gone).  Returns 0 or the errno of the failure.
+int place_new(const std::string &temporary, const std::string &target) {
+    if (link(temporary.c_str(), target.c_str()) == 0) return 0;
+    const int link_error = errno;
+    if (!lacks_hard_links(link_error)) return link_error;
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Neither way is supported: the link's error says more than EINVAL.
+    return errno == EINVAL || errno == ENOSYS ? link_error : errno;
+}
+
+// Swaps a temporary with the regular file it replaces, at once; false if
+// that cannot be done.  Anything else (a directory) is left for a plain
+// rename to refuse: a swap would move it away.
+bool swap_files(const std::string &temporary, const std::string &target) {
+    struct stat st {};
+    if (lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 }  // namespace
 
 std::string output_target(const std::string &name) {
@@ -197,18 +225,19 @@
 }
 
 // Outputs that may not replace a file (all of them with --no-clobber) are
-// linked to their names: link() never replaces, so a name that appeared
-// since the checks fails here, and the outputs linked before it are taken
-// back.  Returns those linked.
+// linked to their names (or renamed without replacing, where there are no
+// hard links): neither ever replaces, so a name that appeared since the
+// checks fails here, and the outputs placed before it are taken back.
+// Returns those placed.
 std::vector<OutputFile *> OutputFile::link_new_names(const std::vector<OutputFile *> &outputs, bool no_clobber) {
     std::vector<OutputFile *> linked;
     for (OutputFile *output : outputs) {
         if (!(no_clobber || output->never_replace_)) continue;
-        if (link(output->temporary_.c_str(), output->target_.c_str()) == 0) {
+        const int error = place_new(output->temporary_, output->target_);
+        if (error == 0) {
             linked.push_back(output);
             continue;
         }
-        const int error = errno;
         for (OutputFile *done : linked) io::hooks().unlink(done->target_.c_str());
         if (error == EEXIST && no_clobber) fail("%s already exists (--no-clobber): nothing written", output->name_.c_str());
         if (error == EEXIST) fail("%s appeared during the run and is not replaced: nothing written", output->name_.c_str());
@@ -218,10 +247,11 @@
 }
 
 // A file about to be replaced, kept meanwhile under a hidden name (a hard
-// link) so that a failed rename can put it back.
+// link or, failing that, the temporary's name once the two are swapped) so
+// that a failed rename can put it back.
 struct OutputFile::Replaced {
     OutputFile *output;
-    std::string kept;  // the replaced file's hidden link; "" if there was none
+    std::string kept;  // the replaced file's hidden name; "" if it has none
     bool existed;
 };
 
@@ -237,7 +267,7 @@
         for (int attempt = 0; step.existed && attempt < 100 && step.kept.empty(); ++attempt) {
             std::string candidate = temporary_name(output->target_, unique_suffix(), 255);
             if (link(output->target_.c_str(), candidate.c_str()) == 0) step.kept = std::move(candidate);
-            else if (errno != EEXIST) break;  // no hard links here: no way back for this file
+            else if (errno != EEXIST) break;  // no link to be had: a swap below may keep the file
         }
         steps.push_back(std::move(step));
     }
@@ -247,9 +277,14 @@
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         OutputFile *output = steps[i].output;
+        if (steps[i].existed && steps[i].kept.empty() && swap_files(output->temporary_, output->target_)) {
+            steps[i].kept = output->temporary_;  // the replaced file has that name now
+            continue;
+        }
         if (io::hooks().rename(output->temporary_.c_str(), output->target_.c_str()) == 0) continue;
         const int error = errno;
         for (size_t j = 0; j < i; ++j) {
+            // Linked or swapped, the kept file goes back over the new one.
             if (!steps[j].kept.empty()) {
                 if (::rename(steps[j].kept.c_str(), steps[j].output->target_.c_str()) == 0) steps[j].kept.clear();
             } else if (!steps[j].existed) {
@@ -291,7 +326,7 @@
     const std::vector<OutputFile *> linked = link_new_names(outputs, no_clobber);
     rename_over(outputs, linked);
     for (OutputFile *output : linked) {
-        io::hooks().unlink(output->temporary_.c_str());
+        io::hooks().unlink(output->temporary_.c_str());  // already gone if it was renamed, not linked
         output->mark_committed();
     }
     sync_directories(outputs);
